Most cases in the `kFormats` table of the message tests repeat the same steps: declare a buffer, call the host's formatter, then cast the returned length and build a string from it. The format, the arguments and the expected text, which are what a reader needs to compare, get lost among those steps. Make each case that simply checks a formatted text show just its call and its expected result. The case that checks the buffer's capacity should keep handling its own buffer. Case names, formats, arguments and expected texts must stay as they are.

The `kFormats` table is meant to be read as a list of pairs: a format with its arguments, and the text the host should make of them. Today six of its entries wrap that pair in the same steps. Each lambda declares `char b[64]` (or `char b[128]` for the catalog message), calls the formatter with `b` and `sizeof b`, keeps the result in `n`, and returns `std::string(b, static_cast<std::size_t>(n))`. Only the middle of the call differs from one entry to the next, and that is the part a reader has to search for.

The repetition also has a practical cost. Building the string from the returned length is the important part of each check, because it ties the returned count to the bytes in the buffer. A new case written by copying an old one can easily get this wrong, for instance by building the string from `b` alone, and then a wrong count would go unnoticed. If that step is written once per formatter, a new case gets it without having to repeat it.

I put the buffer handling into two small function templates, `formatted_text` for `host_format_text` and `formatted_message` for `host_format_message`. Each takes the arguments that vary, owns its buffer, and returns the string cut at the returned length. The lambdas then shrink to a single return statement. The buffer sizes stay at 64 and 128, so each formatter call receives the same capacity as before.

A single helper for both formatters is possible, taking a callable that fills the buffer. Each entry would then need an inner lambda with a buffer and a size parameter, which brings back the noise I want to remove. The two formatters also take different leading arguments: one a format string, the other a message set and a number. Two short templates with plain signatures are easier to read than one that hides this difference.

Another option is to drop the function pointer from `FormatCase` and store the formatted string in the table directly. I reject it because the table would then be filled while the program's static objects are initialised. The stubs in `host_ops.h` call routines through the host's vectors, and at that point no runtime is probably attached yet. Keeping `std::string (*format)()` means that the formatting still happens only when a test calls it. Captureless lambdas still convert to that pointer type, and each one still returns a `std::string`.

The argument types need care, since both formatters are variadic and read their arguments by the directives in the format. The templates take `Args... args` by value, so 2.5 stays a `double`, `1LL << 40` stays a `long long` and `255u` stays an `unsigned`. A string literal such as "ABCDEF" arrives as a `const char*`, which is also what a direct variadic call passes. With an empty pack, as in the "%3zX" case, the call ends after the format, exactly as the present one does.

Take `length_bounded_text` as an example. At present the lambda calls `host_format_text` with "[%*s]", 3 and "ABCDEF", expects `n` to be 5, and returns the first 5 bytes of `b`, which are "[ABC]". With the helper, the entry reads `formatted_text("[%*s]", 3, "ABCDEF")`; inside it the same call fills a 64-byte buffer, and the same 5 bytes come back. The remark that the text is not NUL-terminated at 3 stays beside the call, because it explains why the input is longer than its bound.

The catalog case works the same way. `host_format_message` with set 1, number 1 and the arguments 12 and 34 should give "Uncalled host slot 12/34: the host does not provide this operation.", which is 67 characters and fits well within 128. The helper takes the set and the number as `int`, the type the literals have in the present call. Although only one entry uses `formatted_message` for now, it keeps the table uniform and gives a further catalog case a ready place to start.

The entry `capacity_bounds_the_copy` stays as it is. Its expected text "4abcd#" joins a count, the copied characters and a byte after them, so it has to look at a buffer past the formatted text. A helper that returns only the finished string cannot show that byte. Forcing this case through the templates would either weaken it or give them parameters that no other entry needs.

A failing formatter behaves as it does today. If it returned a negative count, the cast to `std::size_t` would give a huge length and the `std::string` constructor would throw, so the case would still fail rather than pass quietly. No new test is needed, since the existing entries cover both templates: `integers_and_doubles` pins down that mixed argument types pass through unchanged, `indent_directive` covers the call without arguments, and `user_text_is_not_a_format` shows that "%s%n%d" still reaches the host as an argument and not as the format.

@@ -17,6 +17,23 @@
 
 class Messages : public HostFixture {};
 
+// The text host_format_text makes of a format and its arguments, cut at the length it
+// returns. The buffer holds every text of the cases whole.
+template <typename... Args>
+std::string formatted_text(const char* format, Args... args) {
+  char b[64];
+  const int n = host_format_text(b, sizeof b, format, args...);
+  return std::string(b, static_cast<std::size_t>(n));
+}
+
+// The same for a catalog message and host_format_message.
+template <typename... Args>
+std::string formatted_message(int message_set, int number, Args... args) {
+  char b[128];
+  const int n = host_format_message(b, sizeof b, message_set, number, args...);
+  return std::string(b, static_cast<std::size_t>(n));
+}
+
 struct FormatCase {
   const char* name;
   std::string (*format)();
@@ -28,39 +45,19 @@
 
 const FormatCase kFormats[] = {
     {"integers_and_doubles",
-     [] {
-       char b[64];
-       int n = host_format_text(b, sizeof b, "%d|%5.2f|%lld|%x", -3, 2.5, 1LL << 40, 255u);
-       return std::string(b, static_cast<std::size_t>(n));
-     },
+     [] { return formatted_text("%d|%5.2f|%lld|%x", -3, 2.5, 1LL << 40, 255u); },
      "-3| 2.50|1099511627776|ff"},
     {"length_bounded_text",
-     [] {
-       char b[64];
-       int n = host_format_text(b, sizeof b, "[%*s]", 3, "ABCDEF");  // not NUL-terminated at 3
-       return std::string(b, static_cast<std::size_t>(n));
-     },
+     [] { return formatted_text("[%*s]", 3, "ABCDEF"); },  // not NUL-terminated at 3
      "[ABC]"},
     {"length_bounded_short_text_padded",
-     [] {
-       char b[64];
-       int n = host_format_text(b, sizeof b, "[%*s]", 4, "AB");
-       return std::string(b, static_cast<std::size_t>(n));
-     },
+     [] { return formatted_text("[%*s]", 4, "AB"); },
      "[AB  ]"},
     {"indent_directive",
-     [] {
-       char b[64];
-       int n = host_format_text(b, sizeof b, "%3zX");
-       return std::string(b, static_cast<std::size_t>(n));
-     },
+     [] { return formatted_text("%3zX"); },
      "   X"},
     {"user_text_is_not_a_format",
-     [] {
-       char b[64];
-       int n = host_format_text(b, sizeof b, "%s", "%s%n%d");
-       return std::string(b, static_cast<std::size_t>(n));
-     },
+     [] { return formatted_text("%s", "%s%n%d"); },
      "%s%n%d"},
     {"capacity_bounds_the_copy",
      [] {
@@ -71,11 +68,7 @@
      },
      "4abcd#"},
     {"catalog_message_formatted",
-     [] {
-       char b[128];
-       int n = host_format_message(b, sizeof b, 1, 1, 12, 34);
-       return std::string(b, static_cast<std::size_t>(n));
-     },
+     [] { return formatted_message(1, 1, 12, 34); },
      "Uncalled host slot 12/34: the host does not provide this operation."},
 };
 
